When the graphics driver refuses a context on the pixel format that scored best, Create makes one more attempt with the format the system proposed and then gives up. If both are the same format, there is no second attempt. The view or off-screen drawing is then left without OpenGL, even if the target offers other formats that meet the request. Create should go on to those formats, best first and up to a sensible limit, before it returns false. Which format is preferred, and what happens when the first choices work, must stay as they are.

Create takes the index that KTChoosePixelFormat returns and calls CreateContext with it. If that call fails, systemChoice gets one try, provided it is above 0 and differs from the index that failed. After that Create returns false. At most two formats are therefore ever tried, and only one when the scoring and the system agree, which is probably common because both look for much the same properties.

A high score does not promise that a context can be made. The score is computed from the flags and the depth bits a format advertises, while the driver decides at creation time. On a GLX window a format can probably be refused because its visual does not suit the window, and this is something KTPixelFormat does not express. A refusal of one or two formats therefore says little about the remaining ones.

What is missing is an order for the remaining formats. KTChoosePixelFormat computes a score for each format but keeps only the best index, so Create has nothing to continue with. I need the same scoring in a form that serves both the single choice and a ranked list. For that reason I move the flag test and the score computation into ScoreFormat, which returns false for a format that lacks something required and otherwise fills in the score. KTChoosePixelFormat keeps its own loop, its extra point and its comparison with bestScore.

The code suggests a shorter way: spoil the failed format in a copy of the vector, for instance by clearing rgba, and call KTChoosePixelFormat again with no system choice. That would work, but it makes a format claim something untrue just to steer the selection, and it scores the whole list again after every failure. A second scoring loop inside Create would be worse, because the two sets of weights could drift apart. With ScoreFormat shared, there is one definition of a usable format, and RankFormats only has to collect and sort.

The ranked list must not be more lenient than the existing choice. In KTChoosePixelFormat the first accepted format receives one extra point and must then exceed a bestScore of 0, so a score of 0 is acceptable and a negative score is not. RankFormats uses the same bar, score >= 0. A hardware request against a hardware format with 24 colour bits, no depth buffer and KT_PFD_SWAP_COPY on both sides scores -1024 + 256 + 512 = -256, so the fallback leaves that format out as well.

Take a request with flags 0x425 and three formats of 24 colour bits. Format 1 has flags 0x425 and 24 depth bits, and scores 512 + 256 + 512 = 1280. Format 2 has the same flags and 16 depth bits, and scores 0 + 256 + 512 = 768. Format 3 has flags 0x465 and 24 depth bits, and scores 512 + 256 - 512 = 256. KTChoosePixelFormat returns 1 for these, and the system proposes 1 too. If CreateContext(1) fails, the present code skips the system's try, because the indices are equal, and returns false. With the fallback, format 1 is passed over as already tried and CreateContext(2) is called. If it succeeds, pixelFormatIndex becomes 2 and pixelFormat describes the format with 16 depth bits.

If the system proposes 2 instead, and both 1 and 2 are refused, the present code again ends with false and pixelFormatIndex at 2. The new code goes on to format 3. If that is refused too, the result is still false and pixelFormatIndex is still 2, because I assign the index only after a successful creation. The state after a complete failure is thus the same as today.

The system's proposal stays in second place, even though a ranked format may score higher. Moving it would change which format is used on machines where the second attempt succeeds today, and nothing here calls for that. I also have to remember the scored index before the system's try overwrites pixelFormatIndex, since otherwise the loop could not recognise the first failed format. This covers the special index 17 as well, because scoredIndex is taken after that assignment.

The fallback needs a limit. A GLX display can offer hundreds of formats, and if OpenGL is broken altogether, trying each one could hold up the opening of a window for no benefit. I allow 16 further attempts and count only real calls to CreateContext, not the two indices that are skipped. The number is a judgement: large enough to get past a group of similar formats at the top of the ranking, and small enough to end soon.

Formats with equal scores should be tried in the order in which the backend reports them, so that the result is predictable. A stable sort by descending score gives that. The sort runs only after the first attempts have failed, so a normal Create does no extra work. Calling CreateContext again on the same backend after a failure is already part of the present code, but it should still be checked that both backends clean up after a refused format, since this can now happen more often in a row.

Callers need no change. The application view asks IsCreated before it uses its context, and it will simply find a context in more cases. One thing is visible to them: pixelFormat may now describe a format with a lower score, such as one with fewer depth bits, where Create used to fail. The fallback is tied to the result of CreateContext, and I leave whatever follows a successful creation alone.

The existing test compares the result of KTChoosePixelFormat with expected indices, and it should pass unchanged, which makes it the check that the scoring moved intact. For the fallback, a test would need a backend that refuses chosen indices. It should pin down that the order is the scored format, the system's, then the others by score, that no index is tried twice, that formats with negative scores are left out, and that the attempts stop after 16 more. It should also confirm that a first attempt that succeeds leads to no further calls.

@@ -1,10 +1,10 @@
 /*
  * Sets up an OpenGL context on a window or an off-screen buffer and maps view projections onto it.
  * A target must be set before Create, which lets KTChoosePixelFormat score the backend's formats,
- * makes the context, loads its initial state and leaves it released. A drawing then goes through
- * SetupProjection, which makes the context current, and ends with SwapBuffers for a window and
- * Release. The file-wide g_current records the context for code that is not handed one, while the
- * backend knows what is really current.
+ * makes the context, on a lower-scored format when the first choices fail, loads its initial state
+ * and leaves it released. A drawing then goes through SetupProjection, which makes the context
+ * current, and ends with SwapBuffers for a window and Release. The file-wide g_current records the
+ * context for code that is not handed one, while the backend knows what is really current.
  */
 #include "render/KTGLRenderingContext.h"
 
@@ -13,38 +13,67 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The context made current last; used from the interface thread only.
 KTGLRenderingContext* g_current = nullptr;
 
-} // namespace
-
-int KTChoosePixelFormat(const KTPixelFormat& request, const std::vector<KTPixelFormat>& formats,
-                        int systemChoice) {
+// How many formats Create tries after the scored one and the system's. A target can have hundreds,
+// and a driver that refuses them all should not hold up the caller for long.
+constexpr int kMaxFallbackFormats = 16;
+
+// Scores a format for the request; false when it lacks something the request requires.
+bool ScoreFormat(const KTPixelFormat& request, const KTPixelFormat& f, int& score) {
     const bool hardware = (request.flags & (KT_PFD_GENERIC_FORMAT | KT_PFD_GENERIC_ACCELERATED)) == 0;
     const uint32_t required =
         request.flags & (KT_PFD_GENERIC_FORMAT | KT_PFD_DRAW_TO_WINDOW | KT_PFD_DRAW_TO_BITMAP |
                          KT_PFD_DOUBLEBUFFER | KT_PFD_SUPPORT_GDI);
+    // Each required flag of the request must be present in the format; the flags scored below
+    // are only preferences.
+    if (!f.rgba || f.colorBits < 24 || !f.mainPlane || (required & ~f.flags) != 0)
+        return false;
+    // Depth dominates the score: 32 bits give 1024, 24 give 512, 16 give 0 and no depth buffer
+    // gives -1024.
+    score = (4 - (32 - f.depthBits) / 4) * 256;
+    for (uint32_t bit : {uint32_t(KT_PFD_GENERIC_ACCELERATED), uint32_t(KT_PFD_SWAP_COPY),
+                         uint32_t(KT_PFD_SWAP_EXCHANGE)})
+        if ((request.flags & bit) && (f.flags & bit))
+            score += 256;
+    if (hardware && (f.flags & (KT_PFD_GENERIC_ACCELERATED | KT_PFD_GENERIC_FORMAT)) == 0)
+        score += 512;
+    if (!(request.flags & KT_PFD_GENERIC_FORMAT) && (f.flags & KT_PFD_GENERIC_FORMAT))
+        score -= 512;
+    return true;
+}
+
+// Score and 1-based index of the usable formats, best first and in the backend's order when equal.
+// Negative scores are left out, as KTChoosePixelFormat does not accept them either.
+std::vector<std::pair<int, int>> RankFormats(const KTPixelFormat& request,
+                                             const std::vector<KTPixelFormat>& formats) {
+    std::vector<std::pair<int, int>> ranked;
+    for (int i = 1; i <= int(formats.size()); ++i) {
+        int score = 0;
+        if (ScoreFormat(request, formats[size_t(i) - 1], score) && score >= 0)
+            ranked.emplace_back(score, i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked;
+}
+
+} // namespace
+
+int KTChoosePixelFormat(const KTPixelFormat& request, const std::vector<KTPixelFormat>& formats,
+                        int systemChoice) {
     int best = 0;
     int bestScore = 0;
     for (int i = 1; i <= int(formats.size()); ++i) {
-        const KTPixelFormat& f = formats[size_t(i) - 1];
-        // Each required flag of the request must be present in the format; the flags scored below
-        // are only preferences.
-        if (!f.rgba || f.colorBits < 24 || !f.mainPlane || (required & ~f.flags) != 0)
+        int score = 0;
+        if (!ScoreFormat(request, formats[size_t(i) - 1], score))
             continue;
-        // Depth dominates the score: 32 bits give 1024, 24 give 512, 16 give 0 and no depth buffer
-        // gives -1024.
-        int score = (4 - (32 - f.depthBits) / 4) * 256;
-        for (uint32_t bit : {uint32_t(KT_PFD_GENERIC_ACCELERATED), uint32_t(KT_PFD_SWAP_COPY),
-                             uint32_t(KT_PFD_SWAP_EXCHANGE)})
-            if ((request.flags & bit) && (f.flags & bit))
-                score += 256;
-        if (hardware && (f.flags & (KT_PFD_GENERIC_ACCELERATED | KT_PFD_GENERIC_FORMAT)) == 0)
-            score += 512;
-        if (!(request.flags & KT_PFD_GENERIC_FORMAT) && (f.flags & KT_PFD_GENERIC_FORMAT))
-            score -= 512;
         // The extra point lets the system's choice win a tie, and lets a format scoring 0 be taken
         // while there is no best yet. Other ties keep the earlier format.
         if ((i == systemChoice && score == bestScore) || best == 0)
@@ -125,12 +154,28 @@
     // 17 within the formats.
     if (pixelFormatIndex == 0 && (colorBits & 0xFF) == 8 && formats.size() >= 17)
         pixelFormatIndex = 17;
+    const int scoredIndex = pixelFormatIndex;
     bool created = pixelFormatIndex > 0 && backend->CreateContext(pixelFormatIndex);
     // If the scored format cannot give a context, the system's proposal gets one try, unless it
     // was the one that failed.
     if (!created && systemChoice > 0 && systemChoice != pixelFormatIndex) {
         pixelFormatIndex = systemChoice;
         created = backend->CreateContext(pixelFormatIndex);
+    }
+    // Then the other usable formats follow, best first, without the two tried above.
+    if (!created) {
+        int triesLeft = kMaxFallbackFormats;
+        for (const auto& [score, index] : RankFormats(request, formats)) {
+            if (index == scoredIndex || index == systemChoice)
+                continue;
+            if (triesLeft-- == 0)
+                break;
+            if (backend->CreateContext(index)) {
+                pixelFormatIndex = index;
+                created = true;
+                break;
+            }
+        }
     }
     if (!created)
         return false;
